The port selector tests look for a path anywhere in the entries and report yes only for exactly one hit. A check that a device is off the list therefore also passes when it is listed twice, and a path that begins another cannot be tested. Make these checks exact about the device and its number, and make sure the number shown is the value behind the entry. Also cover two promises the tests miss: a returning device gets its old number back, and the port in use stays on offer when its device disappears.

The weak point is the helper Offers. It filters the entries by substring and returns true only when exactly one entry contains the path. Its own comment admits that a path which is the beginning of another is counted for both. That one boolean has to stand for three different situations: not listed, listed once, and listed more than once.

The false answer is where this does harm. ListIsLookedAtAgainEveryTimeItOpens uses EXPECT_FALSE(Offers(openSelector(), later)) to say that the second device is not on offer. If the program listed that device twice, the filter would return two entries, Offers would return false, and the check would pass. A check meant to prove absence would then accept a duplicate.

The substring match also limits which devices a test can use. Take the entries "1: /tmp/x/port" and "2: /tmp/x/port-b" and ask about /tmp/x/port. Offers finds two matching entries and answers false, although the device is listed exactly once. With the new helper, the second entry is skipped, because its path goes on with a hyphen, and the answer is 1.

I therefore want the helper to return the port number. OfferedAs returns the number the device is listed under, 0 when it is not listed, and -1 when it is listed twice. Port numbers start at 1, so 0 and -1 cannot be mistaken for a port. A failing EXPECT_EQ then prints which of these cases occurred, whereas a failing boolean only says false.

The helper splits each entry at the first ": ", which is the form the tests already expect when they look for "2: " followed by a path. The rest of the entry must equal the path or continue with a space. I allow the space because the serial layer can supply a short description of a device, and the selector probably puts it after the path. Requiring the whole entry to be equal would tie these tests to devices without a description, and they have no reason to care about that.

One alternative is to ask PortNumberOf for the number and look that value up in the combo box. I decide against it, because the expected number would then come from the same port list that fills the selector. A numbering mistake could appear on both sides and cancel out. Literal numbers such as 1, 2 and 3 in the tests state the expectation independently.

There is a second side to the number. The text is what the operator reads, but the value behind the entry is what identifies the port, and a test that reads only texts would miss a mismatch. openSelector is the right place to compare the two, since it already reads the items while the popup is open. It now expects every entry to start with its own value followed by ": ", so each test that opens the list through it gets this check as well.

In the existing test the conversion is direct. The first device must be offered as 1 and the later one as 0 before its simulator exists. Once the second simulator runs, the two must be 1 and 2, which also covers the separate filter for "2: " plus the path. After added.reset() the later device must be back at 0. The test of opening the list during a run now expects its link as port 1, which is more than a statement that the link appears somewhere.

The first missing promise concerns numbers over time. The port list is documented so that a device keeps its number while the program runs and a later device gets the next free one. The existing test lets a device appear and disappear, but it ends there, so nothing would notice if a number were handed to another device. An operator who remembers that a sensor is port 2 would then choose the wrong one.

DeviceThatComesBackHasItsOldNumber covers this with three links named port, port-b and port-c. port-b is first seen as number 2. Then port-c arrives and port-b leaves between two looks at the list, so the next look must show port as 1, port-b as 0 and port-c as 3. If the number of the departed device were reused, port-c would come out as 2 and the test would fail. When port-b returns, it must be 2 again while port-c stays at 3.

I start the simulator for port-c before stopping the one for port-b on purpose. Each simulator runs on its own pseudo-terminal, and a terminal that has just been released is likely to be handed out again. With both alive for a moment, port-c has a terminal of its own, so the test is about link paths and not about which terminal the system reuses. The names also share a beginning, so the exact matching of OfferedAs is exercised in the same test.

The second missing promise concerns the port in use. FillPortSelector is documented to offer the ports there at the last look and also the port in use. Without the second part, unplugging a sensor and opening the list would leave the selector with no entry for the port that com still names. PortInUseStaysOnOfferWhenItsDeviceIsGone starts on two links, steps down to port 2 with the keyboard, and stops both simulators. Opening the list must then offer idle as 0 and used as 2, while com and the selector's current value stay at 2.

Two details keep that test meaningful. Both devices are found by patterns, because given paths always count as there, and a given path would stay on offer for a different reason. Each link also has its own pattern, so the order of the patterns settles that idle is 1 and used is 2, without relying on the order in which one pattern returns its matches. Stopping the idle device as well gives the contrast: it was found in the same way, and it must disappear from the list because it is not in use.

I leave ComIsOpen out of the test with the vanished device. Whether the program keeps the handle open after the other end hangs up is a separate question, and this test should not settle it by accident. The checks rest on what the port list and the selector promise, so I expect them to hold with the program as it stands. They still have to be run together with the rest of the suite, mainly to confirm that closing a port whose simulator is gone causes no trouble when the test is torn down.

@@ -32,11 +32,23 @@
     return items;
 }
 
-// Exactly one entry may contain the path, so a port listed twice fails as well. The match is by
-// substring, so a path that is the beginning of another would be counted for both.
-bool Offers(const QStringList &items, const std::string &device)
-{
-    return items.filter(QString::fromStdString(device)).size() == 1;
+// The port number the device is listed under, 0 when it is not listed and -1 when it is listed
+// twice. After the path the entry must end or go on with a space, so a path that is the beginning
+// of another is not mistaken for it.
+int OfferedAs(const QStringList &items, const std::string &device)
+{
+    const QString path = QString::fromStdString(device);
+    int port = 0;
+    for (const QString &item : items) {
+        const auto colon = item.indexOf(": ");
+        const QString shown = item.mid(colon + 2);
+        if (shown != path && !shown.startsWith(path + " "))
+            continue;
+        if (port != 0)
+            return -1;
+        port = item.left(colon).toInt();
+    }
+    return port;
 }
 
 } // namespace
@@ -54,6 +66,11 @@
         // read while it is open, and hiding it again makes no choice.
         ring->showPopup();
         const QStringList items = Items(ring);
+        // The value behind an entry is the port it stands for, so it has to be the number shown.
+        for (int i = 0; i < ring->count(); ++i) {
+            const QString number = QString::number(ring->itemData(i).toInt());
+            EXPECT_TRUE(items.at(i).startsWith(number + ": ")) << items.at(i).toStdString();
+        }
         ring->hidePopup();
         return items;
     }
@@ -69,22 +86,73 @@
     // The pattern matches whatever links are in the temporary directory at the time, so the list
     // can grow and shrink with the simulators.
     StartProgramOnPorts({links.filePath("*").toStdString()});
-    EXPECT_TRUE(Offers(openSelector(), first));
-    EXPECT_FALSE(Offers(openSelector(), later));
+    EXPECT_EQ(OfferedAs(openSelector(), first), 1);
+    EXPECT_EQ(OfferedAs(openSelector(), later), 0);
 
     auto added = std::make_unique<SimulatedSensor>(std::vector<std::string>{"--link", later});
     const QStringList withLater = openSelector();
-    EXPECT_TRUE(Offers(withLater, first));
-    EXPECT_TRUE(Offers(withLater, later)) << withLater.join("|").toStdString();
     // The newcomer is numbered after the port already listed, so the port in use keeps number 1.
-    EXPECT_TRUE(withLater.filter("2: " + QString::fromStdString(later)).size() == 1);
+    EXPECT_EQ(OfferedAs(withLater, first), 1);
+    EXPECT_EQ(OfferedAs(withLater, later), 2) << withLater.join("|").toStdString();
 
     added.reset(); // the simulator removes its link
-    EXPECT_FALSE(Offers(openSelector(), later));
+    EXPECT_EQ(OfferedAs(openSelector(), later), 0);
     // Opening the list chooses nothing: the port in use stays shown and open.
     EXPECT_EQ(com, 1);
     EXPECT_EQ(selector()->currentData().toInt(), 1);
     EXPECT_TRUE(ComIsOpen(1));
+}
+
+TEST_F(PortSelectorTest, DeviceThatComesBackHasItsOldNumber)
+{
+    const QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    // The first path is the beginning of the other two, which must not be mistaken for it.
+    const std::string first = links.filePath("port").toStdString();
+    const std::string second = links.filePath("port-b").toStdString();
+    const std::string third = links.filePath("port-c").toStdString();
+    sensor = std::make_unique<SimulatedSensor>(std::vector<std::string>{"--link", first});
+    StartProgramOnPorts({links.filePath("*").toStdString()});
+    auto leaving = std::make_unique<SimulatedSensor>(std::vector<std::string>{"--link", second});
+    EXPECT_EQ(OfferedAs(openSelector(), second), 2);
+
+    // One device arrives and another leaves between two looks at the list. The number of the one
+    // that left is not given to the newcomer.
+    const SimulatedSensor newcomer(std::vector<std::string>{"--link", third});
+    leaving.reset();
+    const QStringList exchanged = openSelector();
+    EXPECT_EQ(OfferedAs(exchanged, first), 1);
+    EXPECT_EQ(OfferedAs(exchanged, second), 0);
+    EXPECT_EQ(OfferedAs(exchanged, third), 3);
+
+    const SimulatedSensor returned(std::vector<std::string>{"--link", second});
+    const QStringList complete = openSelector();
+    EXPECT_EQ(OfferedAs(complete, second), 2);
+    EXPECT_EQ(OfferedAs(complete, third), 3);
+}
+
+TEST_F(PortSelectorTest, PortInUseStaysOnOfferWhenItsDeviceIsGone)
+{
+    const QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const std::string idle = links.filePath("idle").toStdString();
+    const std::string used = links.filePath("used").toStdString();
+    sensor = std::make_unique<SimulatedSensor>(std::vector<std::string>{"--link", idle});
+    auto second = std::make_unique<SimulatedSensor>(std::vector<std::string>{"--link", used});
+    // Patterns, since a given path would stay on offer anyway; one for each link, so that their
+    // order settles the numbers.
+    StartProgramOnPorts({idle + "*", used + "*"});
+    selector()->setFocus();
+    QTest::keyClick(selector(), Qt::Key_Down);
+    ASSERT_EQ(com, 2);
+
+    sensor.reset();
+    second.reset();
+    const QStringList items = openSelector();
+    EXPECT_EQ(OfferedAs(items, idle), 0);
+    EXPECT_EQ(OfferedAs(items, used), 2);
+    EXPECT_EQ(com, 2);
+    EXPECT_EQ(selector()->currentData().toInt(), 2);
 }
 
 TEST_F(PortSelectorTest, GivenPathsStayOnOfferWhetherThereOrNot)
@@ -170,7 +238,7 @@
     QTimer::singleShot(900, [] { click(pHandle, "BTNStop"); });
     click(pHandle, "BTNRun");
 
-    EXPECT_TRUE(Offers(shown, link));
+    EXPECT_EQ(OfferedAs(shown, link), 1);
     // Shows that the loop was already measuring when the list was opened; otherwise the comparison
     // below would prove nothing.
     EXPECT_GT(runsWhenOpened, 4u);
